The test `FreshSettingsGiveTheDefaultRiderSetup` compares only eight fields of `RiderSetup` with their defaults, and then tries three changed settings. A setting that `rider_setup_from` drops, or feeds into a neighbouring field, can therefore go unnoticed, because many settings share the default 50. The adapter tests should compare every field for a fresh configuration. They should also show that each rider-setup setting the adapter reads changes its own field and no other, including the on/off choices and all three "Stop Wheelies" choices. A failure should tell the reader which setting is involved. The existing checks must stay.

The adapter test promises more in its name than it checks. `FreshSettingsGiveTheDefaultRiderSetup` gathers seven fields into a tuple, compares that tuple with a default `RiderSetup`, and then compares `rider_mass_distribution` on its own. `RiderSetup` has 48 fields: 39 floats, eight bools and the `stop_wheelies` code. So 40 of them are never compared with their defaults, and the word "default" in the test name is only partly earned.

The second half of the test is thin in the same way. It sets `stop_wheelies` to "Front Only", `arcade` to "No" and `fork_spring_rate_adjustment` to 80, and checks exactly those three fields. This shows that three settings arrive where they should. It does not show that they leave the other fields alone, and it says nothing about the remaining settings.

This matters because `rider_setup_from` is a long, flat copy between two structs with almost identical names. The likely mistake in such code is a copied line in which one side keeps its old name. The fork, shock and rider spring settings all default to 50, so comparing defaults cannot catch a mix-up among them, even when every field is compared. Only moving one setting at a time reveals which field it feeds.

Suppose the adapter filled `fork_slow_rebound_adjustment` from the `fork_rebound_adjustment` setting. With fresh settings both fields read 50, and the present test passes, because neither field is in the tuple and neither is changed later. In the new number test, setting `fork_rebound_adjustment` to its minimum 0 makes the slow field read 0 where 50 is expected, so the comparison fails. The scoped trace carries the label of the setting that was moved, and the failure message carries the label of the field that went wrong.

For a correct adapter the same loop should stay quiet. `roll_limit_angle` goes to 0 and then to 180, which are its menu limits, and the field is expected to read 0 and then 180 while the other 47 fields keep their expected values. The adapter is declared as returning the settings as plain values, so I expect no unit conversion here. Degrees stay degrees at this stage.

I describe the mapping as data instead of writing 48 assertions. A small template, `AdapterField`, pairs a pointer to a setting record in `core::Settings` with a pointer to a field in `RiderSetup`. One table holds the numbers and another holds the on/off choices. The comparison and the one-at-a-time tests walk the same tables, so a field listed once is covered in both ways.

Extending the existing tuple is the obvious alternative, but I decide against it. A tuple of 48 elements reports a mismatch as two long rows of values, and the reader has to count positions to find the field. It also compares floats exactly. Finally, it offers no way to change a setting, so the crossed-field problem would need a second list anyway.

All 39 number settings have the same name in both structs. I use a local macro, `SETUP_FIELD`, so that each name is typed once. Writing both member pointers by hand would invite in the test the same slip that the test is meant to find. The macro is undefined right after the number table. The choices are written out in full, because `front_brake` and `rear_brake` feed `front_antilock` and `rear_antilock`, so the names differ there.

A table can silently fall behind the struct it describes. Each number of the rider setup feeds one physical setup value, and `SetupValue` also has 39 entries, so a `static_assert` ties the table size to `k_setup_value_count`. Whoever adds a setup value then gets a compile error until the table is extended. The eight switches have no matching count to lean on, so I leave that table without such a guard.

The number test tries both the minimum and the maximum of each setting. A single value is not enough, because it may equal the default: `direct_steering` starts at 0, which is also its minimum. Two different values also settle the crossed case, since a wrongly fed field cannot agree with its expected value at both limits. Taking the limits from the record itself means that `set` has nothing to clamp, and the test follows the menu if the limits move.

I keep the changed values as the loop advances and update `want` alongside, instead of rebuilding `core::Settings` for each row. Every comparison covers the whole setup, so a deviation shows up at the step that causes it. By the end, all the numbers sit at their maximum together, and that costs nothing extra. If an early row fails, later rows will repeat the failure, which is acceptable because the first trace names the setting to look at.

The switch test follows the same pattern with positions 0 and 1. Position 1 is "Yes" for six of the choices and "Antilock" for the two brakes, and in each case it means that the bool is true. I set `index` directly, because the texts differ between the choices and parsing them is not what this test is about. "Stop Wheelies" has three positions and an int field, so it gets its own short loop through 0, 1 and 2, also compared against the whole setup.

The default test becomes shorter: one call to `expect_setup` with a default `RiderSetup` replaces the tuple and the separate mass comparison. Everything compared there before is still compared, because seven of the eight fields are in the tables and `expect_setup` compares `stop_wheelies` on its own. The mass distribution is a double 0.33 in the settings and `0.33f` in the setup, and `EXPECT_FLOAT_EQ` is the right comparison for that pair. The three checks after the changed settings stay, because two of them go through the choice texts as a configuration file would.

Some housekeeping follows. Nothing uses `std::tuple` in this test once the lambda is gone, so the `<tuple>` include goes too, while `std::size` needs `<iterator>`. The comment at the top of the file should mention the adapter. No program code changes, and the new expectations rest on the defaults and limits in the settings records and on the plain-value contract of the adapter, so I expect the tests to pass as the program stands.

@@ -1,10 +1,10 @@
 // Setup values: clamps, tolerance flag, conversions, sprockets, the rider
-// mass distribution and the mechanic rule.
+// mass distribution, the mechanic rule and the adapter from the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "core/messages.h"
@@ -144,27 +144,112 @@
     EXPECT_FLOAT_EQ(bike->value(SetupValue::leveling), 77.0f);
 }
 
+// A setting record and the RiderSetup field that carries its value.
+template <typename Record, typename Value>
+struct AdapterField {
+    Record core::Settings::*setting;
+    Value RiderSetup::*field;
+};
+
+// The numbers have the same name on both sides, so each name is given once.
+#define SETUP_FIELD(name) {&core::Settings::name, &RiderSetup::name}
+constexpr AdapterField<core::NumberSetting, float> k_number_fields[] = {
+    SETUP_FIELD(leveling), SETUP_FIELD(roll_damping), SETUP_FIELD(roll_limit_angle),
+    SETUP_FIELD(roll_limit_factor), SETUP_FIELD(steering_damping), SETUP_FIELD(steering_strength),
+    SETUP_FIELD(max_steering_force), SETUP_FIELD(direct_steering), SETUP_FIELD(slow_damping_speed),
+    SETUP_FIELD(slow_damping_factor), SETUP_FIELD(land_damping_falloff),
+    SETUP_FIELD(land_damping_factor), SETUP_FIELD(full_lock_speed),
+    SETUP_FIELD(restricted_lock_speed), SETUP_FIELD(restricted_lock),
+    SETUP_FIELD(auto_clutch_rpms), SETUP_FIELD(brake_torque), SETUP_FIELD(rear_brake_torque),
+    SETUP_FIELD(max_dab_speed), SETUP_FIELD(front_sprocket_adjustment),
+    SETUP_FIELD(rear_sprocket_adjustment), SETUP_FIELD(fork_compression_adjustment),
+    SETUP_FIELD(fork_slow_compression_adjustment), SETUP_FIELD(fork_rebound_adjustment),
+    SETUP_FIELD(fork_slow_rebound_adjustment), SETUP_FIELD(fork_spring_rate_adjustment),
+    SETUP_FIELD(fork_preload_adjustment), SETUP_FIELD(fork_oil_level_adjustment),
+    SETUP_FIELD(shock_compression_adjustment), SETUP_FIELD(shock_slow_compression_adjustment),
+    SETUP_FIELD(shock_rebound_adjustment), SETUP_FIELD(shock_slow_rebound_adjustment),
+    SETUP_FIELD(shock_spring_rate_adjustment), SETUP_FIELD(shock_preload_adjustment),
+    SETUP_FIELD(rider_yspring), SETUP_FIELD(rider_ydamping), SETUP_FIELD(rider_zspring),
+    SETUP_FIELD(rider_zdamping), SETUP_FIELD(rider_mass_distribution),
+};
+#undef SETUP_FIELD
+// Each number feeds one setup value of the bike.
+static_assert(std::size(k_number_fields) == k_setup_value_count);
+
+// Position 1 of these choices ("Yes" or "Antilock") turns the field on.
+constexpr AdapterField<core::ChoiceSetting, bool> k_switch_fields[] = {
+    {&core::Settings::arcade, &RiderSetup::arcade},
+    {&core::Settings::front_brake, &RiderSetup::front_antilock},
+    {&core::Settings::rear_brake, &RiderSetup::rear_antilock},
+    {&core::Settings::auto_shift, &RiderSetup::auto_shift},
+    {&core::Settings::auto_dab, &RiderSetup::auto_dab},
+    {&core::Settings::auto_align, &RiderSetup::auto_align},
+    {&core::Settings::sticky_dab, &RiderSetup::sticky_dab},
+    {&core::Settings::reverse_steering, &RiderSetup::reverse_steering},
+};
+
+// Adapts the settings and compares every field; a mismatch prints the setting's label.
+void expect_setup(const core::Settings& settings, const RiderSetup& want)
+{
+    const RiderSetup got = rider_setup_from(settings);
+    for (const auto& [setting, field] : k_number_fields)
+        EXPECT_FLOAT_EQ(got.*field, want.*field) << (settings.*setting).label;
+    for (const auto& [setting, field] : k_switch_fields)
+        EXPECT_EQ(got.*field, want.*field) << (settings.*setting).label;
+    EXPECT_EQ(got.stop_wheelies, want.stop_wheelies) << settings.stop_wheelies.label;
+}
+
 TEST(SetupAdapter, FreshSettingsGiveTheDefaultRiderSetup)
 {
     core::Settings settings;
-    RiderSetup r = rider_setup_from(settings);
-    RiderSetup d;
-    // The aid fields are gathered into one tuple, so a single comparison checks them all.
-    auto aids = [](const RiderSetup& s) {
-        return std::tuple(s.roll_damping, s.max_dab_speed, s.arcade, s.front_antilock, s.rear_antilock,
-                          s.stop_wheelies, s.reverse_steering);
-    };
-    EXPECT_EQ(aids(r), aids(d));
-    EXPECT_FLOAT_EQ(r.rider_mass_distribution, d.rider_mass_distribution);
+    expect_setup(settings, RiderSetup{});
     // "Front Only" maps to stop_wheelies 2, and "No" turns arcade off.
     settings.stop_wheelies.parse("Front Only");
     settings.arcade.parse("No");
     settings.fork_spring_rate_adjustment.set(80);
-    r = rider_setup_from(settings);
+    const RiderSetup r = rider_setup_from(settings);
     EXPECT_EQ(r.stop_wheelies, 2);
     EXPECT_FALSE(r.arcade);
     EXPECT_FLOAT_EQ(r.fork_spring_rate_adjustment, 80);
 }
 
+TEST(SetupAdapter, EachNumberChangesItsOwnFieldOnly)
+{
+    core::Settings settings;
+    RiderSetup want;
+    for (const auto& [setting, field] : k_number_fields) {
+        core::NumberSetting& number = settings.*setting;
+        SCOPED_TRACE(number.label);
+        // A wrongly fed field cannot match its expected value at both limits.
+        for (double limit : {number.minimum, number.maximum}) {
+            number.set(limit);
+            want.*field = static_cast<float>(limit);
+            expect_setup(settings, want);
+        }
+    }
+}
+
+TEST(SetupAdapter, EachChoiceChangesItsOwnFieldOnly)
+{
+    core::Settings settings;
+    RiderSetup want;
+    for (const auto& [setting, field] : k_switch_fields) {
+        core::ChoiceSetting& choice = settings.*setting;
+        SCOPED_TRACE(choice.label);
+        for (int position : {0, 1}) {
+            choice.index = position;
+            want.*field = position == 1;
+            expect_setup(settings, want);
+        }
+    }
+    // "No", "Yes" and "Front Only" arrive as their positions.
+    SCOPED_TRACE(settings.stop_wheelies.label);
+    for (int position : {0, 1, 2}) {
+        settings.stop_wheelies.index = position;
+        want.stop_wheelies = position;
+        expect_setup(settings, want);
+    }
+}
+
 }  // namespace
 }  // namespace zv::sim
